The tests that rewrite the database behind a loaded engine leave the file with either a later modification date or exactly the date the engine last saw. No test gives it an earlier date, as happens when a file is restored from a backup. An engine that reread only newer files would pass the reread tests and could show stale queries or overwrite the restored ones. Please cover files dated earlier than the one last seen, for reading calls, edits and forced saves, and check that a changed date costs one reread, not one per call.

The engine decides whether its tree is stale by looking at the file's modification date. Its contract says that the file is read again when the date is another than the one last seen, which is an inequality and not an ordering. I want the tests to pin down that inequality, because the present cases are also satisfied by a weaker rule.

The reread test shows the gap. For each named method it builds an engine, lets another program add a query, and calls the method. The file gets its date from the disk at the moment of that second write, so the date is normally later than the one the engine recorded when it loaded. An implementation that asks "is the file newer?" gives the right answer in every one of those rounds.

The test about equal dates covers the other reachable state. It puts the date back to the exact nanosecond the engine has seen and expects a reader to keep its node. So later and equal are covered, while earlier is not. Earlier is a realistic state, since backup tools and synchronising programs commonly restore the original modification time together with the content.

Concrete numbers help here. Suppose the engine has seen 1700000000 seconds and the rewritten file is dated 1699913600, which is 86400 seconds less. Under the rule "another date" the engine rereads. Under the rule "newer date" it does not, and it keeps answering from a tree that lacks the other program's query. The present rounds do not produce the second number, so they cannot tell the two rules apart.

Producing such dates means calling utimensat, which two tests already do with their own timespec arrays. One array is filled from a Date in seconds, the other from a stamp in nanoseconds. Another four copies of that call would bury the point of each test, so I put it into one small function, setModified, which takes a path and nanoseconds since 1970. That is the unit FileStamp uses, so a stamp can be shifted by plain addition.

The conversion has to give the same result as the two existing arrays. For 5250000000 nanoseconds the division gives 5 seconds and the remainder gives 250000000 nanoseconds, just as the equal-date test computes today. In the throttling test the date is cut to whole seconds by the cast and then multiplied by 1000000000, so the nanosecond part is 0 as before. Both forms still pass UTIME_OMIT for the access time, and both tests still stop when the call fails.

The function returns a bool, and the tests wrap it in ASSERT_TRUE. A fatal gtest assertion inside a helper would only leave the helper, and the test would carry on with a wrong date. I also keep it a free function in the anonymous namespace. The suite name is an alias of the shared fixture, and turning it into a derived class just to hold one function would change the suite's fixture type for no gain.

For the reread test I run each method twice, first with the natural date and then with the file dated one hour before its write. Every round gets a fresh engine. Reusing the engine would mix in whatever the first call left behind, such as an unsaved "mine" folder or started updates, and a failure would then be harder to attribute. The order also matters: the natural round comes first, so the engine of the second round has loaded a recently dated file and the shifted date is certainly earlier than what it has seen.

Each round also needs its own title. If both used the method's name, the query added in the first round would already be in the file when the second engine loads, and the contains check would pass without any reread. Appending "Older" to the title in the second round keeps that check meaningful, and the count comparison against before stays next to it.

A separate test moves the date by -86400, -1, 1 and 86400 seconds from the date seen. I stay with whole seconds on purpose. Date holds seconds as a double, and near present-day values its steps are roughly a tenth of a microsecond, so a shift of one nanosecond could disappear if the engine compares Date values. A test that demanded such precision would ask for more than the contract clearly promises.

That test also counts reads. The first rootQuery after the shift must raise files.reads, and the second must leave it unchanged. The second half matters for earlier dates in particular: an engine that noticed the change but did not record the earlier date would reread on every call. I use a greater-than check for the first call, because how many reads one reload needs is the engine's own business.

The backup scenario deserves its own case, because there the content goes backwards as well. The engine adds "a", I keep the bytes, and it adds "b". Then the older bytes are written in place and dated one hour before the first write. The reader must now show just "a", and a following edit that adds "c" must leave "a" and "c" in the file. I set the hour explicitly because two quick writes may receive the same date on a file system with coarse timestamps.

Writers can do more harm than readers, so the last case is a forced save from a stale tree. The engine has loaded "one", another program adds "two", and the file is dated an hour back. saveDatabase(true) is documented to return false when another program has changed the file, and lastError then says why. The file must still hold "one" and "two", and an edit that adds "three" afterwards must keep all three. I check the titles in the file and not the error text, whose wording is free to change.

I leave the engine alone, since its documented rule already covers an earlier date and I expect these cases to pass as it stands. The minute and day limits of the throttling test also keep their values, because only the way its date is set changes. The comment at the top of the tests names utimensat as the means of setting dates, so it has to name the function instead and mention the earlier dates. The fixed-width integer type gets its own standard include, as the helper's signature now depends on it directly.

@@ -2,7 +2,8 @@
  * Tests how the engine treats the database file itself. It covers creating the file in a new home
  * and its permissions, holding back unforced saves, rereading a file that another program rewrote,
  * sweeping leftover temporaries, and merging edits from two engines. Many tests set the file's
- * modification time with utimensat and move the settable clock relative to it. They count the file
+ * modification time with setModified, some of them to a date before the one last seen, and move
+ * the settable clock relative to it. They count the file
  * store's reads, stamps and replacements to see how often the disk is touched. addElsewhere and
  * titlesInFile open a separate engine on the real disk, so they show what the file holds.
  */
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 using namespace quarry;
@@ -21,6 +23,19 @@
 namespace {
 
 using DatabaseFile = DatabaseFixture;
+
+constexpr std::int64_t NanosecondsPerSecond = 1000000000;
+
+// Sets a file's modification time, in nanoseconds since 1970 as FileStamp counts them, and leaves
+// the access time alone. The value is split into whole seconds and the rest; for example,
+// 5250000000 gives 5 s and 250000000 ns.
+bool setModified(const QString& path, std::int64_t nanoseconds)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT},
+                                      {static_cast<time_t>(nanoseconds / NanosecondsPerSecond),
+                                       static_cast<long>(nanoseconds % NanosecondsPerSecond)}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
 
 TEST_F(DatabaseFile, ANewHomeGetsAnUnnamedFolderAndReadersWriteNothing)
 {
@@ -72,8 +87,8 @@
          {Case{30, false}, Case{59.9, false}, Case{60.1, true}, Case{-3600, false}, Case{-90000, true}}) {
         // Puts the file's modification time back to the first write while leaving the access time
         // alone, so every case starts from the same date.
-        const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(written.unixSeconds()), 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(home->databaseFile()).constData(), times, 0), 0);
+        const auto wholeSeconds = static_cast<std::int64_t>(written.unixSeconds());
+        ASSERT_TRUE(setModified(home->databaseFile(), wholeSeconds * NanosecondsPerSecond));
         Engine engine(parts(), Engine::AtEnd::Discard);
         // 30 and 59.9 seconds after the write are within the minute, so nothing is written; 60.1
         // seconds is past it. One hour before is held back, while 90000 seconds before is more
@@ -98,14 +113,22 @@
         {"updateAllQueries", [](Engine& e) { e.updateAllQueries(); }},
     };
     for (const auto& [name, use] : cases) {
-        Engine engine(parts(), Engine::AtEnd::Discard);
-        const auto before = engine.numberOfQueries();
-        // The other program's query is added after this engine has loaded, so the engine's tree is
-        // stale until the call.
-        ASSERT_EQ(addElsewhere(QString::fromUtf8(name)), QString());
-        use(engine);
-        EXPECT_TRUE(titlesOf(engine).contains(QString::fromUtf8(name))) << name;
-        EXPECT_GT(engine.numberOfQueries(), before) << name;
+        // In the second round the rewritten file is dated before the one that the engine has seen.
+        for (const bool older : {false, true}) {
+            Engine engine(parts(), Engine::AtEnd::Discard);
+            const auto before = engine.numberOfQueries();
+            const QString title = QString::fromUtf8(name) + (older ? QStringLiteral("Older") : QString());
+            // The other program's query is added after this engine has loaded, so the engine's tree
+            // is stale until the call.
+            ASSERT_EQ(addElsewhere(title), QString());
+            if (older) {
+                const std::int64_t date = files.stamp(home->databaseFile())->modifiedNanoseconds;
+                ASSERT_TRUE(setModified(home->databaseFile(), date - 3600 * NanosecondsPerSecond));
+            }
+            use(engine);
+            EXPECT_TRUE(titlesOf(engine).contains(title)) << name << (older ? ", older" : "");
+            EXPECT_GT(engine.numberOfQueries(), before) << name << (older ? ", older" : "");
+        }
     }
 }
 
@@ -122,11 +145,8 @@
 
     const std::int64_t date = files.stamp(home->databaseFile())->modifiedNanoseconds;
     ASSERT_EQ(addElsewhere(QStringLiteral("two")), QString());
-    // The stamp's nanoseconds are split into whole seconds and the rest; for example, 5250000000
-    // gives 5 s and 250000000 ns. Putting this value back hides the other program's write from the
-    // date.
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {date / 1000000000, date % 1000000000}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(home->databaseFile()).constData(), times, 0), 0);
+    // Putting this value back hides the other program's write from the date.
+    ASSERT_TRUE(setModified(home->databaseFile(), date));
     EXPECT_EQ(engine.rootQuery()->childs()->first(), node);
     // A reader trusts the unchanged date, keeps the same node and reads nothing.
     EXPECT_EQ(files.reads, reads);
@@ -134,6 +154,59 @@
     // titles.
     EXPECT_EQ(add(engine, QStringLiteral("three")), QString()) << "a writer looks closer";
     EXPECT_EQ(titlesInFile().size(), 3);
+}
+
+TEST_F(DatabaseFile, AnyOtherDateIsReadOnceWhetherEarlierOrLater)
+{
+    ASSERT_EQ(addElsewhere(QStringLiteral("one")), QString());
+    // From a day before the date that the engine has seen to a day after it.
+    for (const int secondsApart : {-86400, -1, 1, 86400}) {
+        Engine engine(parts(), Engine::AtEnd::Discard);
+        const std::int64_t seen = files.stamp(home->databaseFile())->modifiedNanoseconds;
+        const QString title = QString::number(secondsApart);
+        ASSERT_EQ(addElsewhere(title), QString());
+        ASSERT_TRUE(setModified(home->databaseFile(), seen + secondsApart * NanosecondsPerSecond));
+        const int reads = files.reads;
+        EXPECT_TRUE(engine.rootQuery());
+        EXPECT_GT(files.reads, reads) << secondsApart;
+        EXPECT_TRUE(titlesOf(engine).contains(title)) << secondsApart;
+        // The new date is the known one now, so the next call reads nothing.
+        const int readsOnceKnown = files.reads;
+        EXPECT_TRUE(engine.rootQuery());
+        EXPECT_EQ(files.reads, readsOnceKnown) << secondsApart;
+    }
+}
+
+TEST_F(DatabaseFile, AFilePutBackFromABackupReplacesTheTree)
+{
+    Engine engine(parts(), Engine::AtEnd::Discard);
+    ASSERT_EQ(add(engine, QStringLiteral("a")), QString());
+    const QByteArray backup = bytesInFile();
+    const std::int64_t date = files.stamp(home->databaseFile())->modifiedNanoseconds;
+    ASSERT_EQ(add(engine, QStringLiteral("b")), QString());
+    ASSERT_TRUE(writeFile(home->databaseFile(), backup));
+    // A full hour, since two quick writes may get the same date from the file system.
+    ASSERT_TRUE(setModified(home->databaseFile(), date - 3600 * NanosecondsPerSecond));
+    EXPECT_TRUE(engine.rootQuery());
+    EXPECT_EQ(titlesOf(engine), QStringList(QStringLiteral("a")));
+    ASSERT_EQ(add(engine, QStringLiteral("c")), QString());
+    EXPECT_EQ(titlesInFile(), QStringList({QStringLiteral("a"), QStringLiteral("c")}));
+}
+
+TEST_F(DatabaseFile, AForcedSaveSparesAFileWithAnEarlierDate)
+{
+    ASSERT_EQ(addElsewhere(QStringLiteral("one")), QString());
+    Engine engine(parts(), Engine::AtEnd::Discard);
+    ASSERT_EQ(addElsewhere(QStringLiteral("two")), QString());
+    const std::int64_t date = files.stamp(home->databaseFile())->modifiedNanoseconds;
+    ASSERT_TRUE(setModified(home->databaseFile(), date - 3600 * NanosecondsPerSecond));
+    // The engine has not seen "two", so its save is refused although the file looks older.
+    EXPECT_FALSE(engine.saveDatabase(true));
+    EXPECT_FALSE(engine.lastError().isEmpty());
+    EXPECT_EQ(titlesInFile(), QStringList({QStringLiteral("one"), QStringLiteral("two")}));
+    // An edit rereads first and keeps both.
+    EXPECT_EQ(add(engine, QStringLiteral("three")), QString());
+    EXPECT_EQ(titlesInFile(), QStringList({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
 }
 
 TEST_F(DatabaseFile, NoKnownDateResetsTheRunningUpdates)
